The calendar-run and cursor tests promise more than they check. A stretch of days needlessly cut into two runs passes for most series. The table of series is queried only forward, backward and forward again, so jumps and a first question in mid-calendar go untried there. In the random series, going back and asking the same position twice depend on rare draws, and so do runs longer than a 64-date block. Make these cases certain for every run of the tests, so that a regression in the sweep or the cursor cannot slip through by luck.

The weakness here is in the tests themselves: several comments state a property that the lines below them either do not check or check only when the random numbers happen to fall well. I want each of those statements to become something that fails when it is untrue. The sweep and the cursor behave correctly as far as I can read them, so every new expectation has to pass with the program as it stands.

The first case is ExpectRunsMatch. Its comment says the runs are "apart", but the final comparison only fills a bars vector from t + run.offset and compares it with Reference. Take a series that lacks only position 7 of a 45-day calendar. The right runs are [0, 7) with offset 0 and [8, 45) with offset -1. If the sweep returned [8, 20) and [20, 45), both with offset -1, the bars vector would come out identical and the comparison would pass. The table test does require exactly one run, but only for the calendar taken as its own series.

The word "apart" is also wrong as a requirement. With a bar on Saturday 20240106 between two calendar days, the runs are [0, 5) with offset 0 and [5, 45) with offset 1. They meet at position 5 and must be two runs, because the off-calendar bar shifts the offset. So I cannot simply demand a gap between neighbours. What marks a needless cut is that two neighbours meet and also have the same offset, and std::adjacent_find expresses exactly that pair condition. The Saturday series still passes, while the cut at position 20 fails.

I prefer this to a table of expected run counts per series. Counts would have to be worked out by hand for each case and would not help with the random series at all, whereas the pair condition holds for any ascending series and calendar. The comment has to change with it, so that it says when two runs may meet.

The second case is the order of the questions in the table test. The three passes there are forward, backward and forward again, so consecutive questions are always neighbouring positions, or the same end position where one pass hands over to the next. A jump from position 3 to position 40 over a suspension, or back from 40 to 3, never happens with these carefully chosen series. Jumps come only from the random test, where the interesting shapes are not guaranteed.

The calendar in the table test is small enough to be exhaustive. An order that puts every ordered pair of positions one right after the other has 2 * 45 * 45 = 4050 questions, which is cheap even for every series in the table. It includes each position followed by itself. When it fails, the existing message in ExpectCursorAnswers gives the query number and the position, so the failing pair can be recovered. For the random test's calendar the same order would exceed half a million questions per seed, so I keep the shuffled order there.

The third case is the first question after Attach. All the passes start with a forward order, so the first position asked is always 0. Attach resets the whole record and leaves the run index at -1, and BarAt then has to go to Seek from that empty state. Asking for position 30 first is a different path from asking for 0 first. I therefore attach before each single question and ask every position once that way. I use one cursor object throughout rather than a new one each time, because then any state that Attach failed to clear would also show up. This is worth doing for the random series as well as the table.

The fourth case is the switch-day walk in the random test. Its comment promises steps forward, an occasional step back and the same position twice. Both special events hang on step(random) giving 0 out of 0 to 25, a chance of 1 in 26. The average advance is 12.5 positions over 522 calendar days, so a seed makes about 42 visits. A given seed then has roughly a one in five chance of never going back, and about the same chance of never repeating a position.

I keep the random advance but draw it from 1 to 25, and I count the visits. Every third visit is asked twice and every fifth is followed by t / 2. Even if every advance were 25 there would be 21 visits, which gives at least seven repeats and at least four steps back. By the fifth visit t is at least 4, so t / 2 is truly an earlier position. The walk comes last for each seed and each seed makes its own generator, so the different draws do not alter the series or the shuffle.

The last case is run length. The comment in the random test says that long runs cross the 64-date blocks of CommonLength, but whether any run does so depends on the series drawn. The distributions of the standard library may also give other sequences with another library, so I would rather not assert anything about those series. I only soften that comment to say that there is room for such runs.

Instead, a separate test builds a series with stretches of 1, 63, 64, 65, 128 and 129 days, with one suspended day after each. They take 456 of the 522 calendar days, so the calendar also ends in positions without a bar. The second stretch begins at position 2 with offset -1, which means the block comparison also starts at places other than the beginning of the arrays. The sweep must give exactly six runs. Under the current checks nothing fixes these lengths for the sweep as a whole.

In that test the run count and ExpectRunsMatch together determine the runs fully, because the suspended days keep the stretches separate and the bars must match the reference. So I do not need to write out begins, ends and offsets by hand. I also ask the cursor forward and as a first question there, since the long runs and the empty tail are where a wrong end position would be easiest to notice. No existing expectation is dropped, and only standard algorithms and the helpers of these tests are needed.

@@ -69,8 +69,9 @@
                              SDateArray{calendar.data(), static_cast<int32_t>(calendar.size())});
 }
 
-// The runs are ordered, apart, not empty, and name exactly the reference's
-// bars (positions between them have none).
+// The runs are ordered, not empty, and name exactly the reference's bars
+// (positions between them have none). Two runs meet only where bars off the
+// calendar shift the offset: no stretch is cut in two.
 void ExpectRunsMatch(const SCalendarRuns& runs, const std::vector<int32_t>& series,
                      const std::vector<int32_t>& calendar, const std::string& what)
 {
@@ -87,6 +88,11 @@
         previousEnd = run.end;
     }
     EXPECT_EQ(bars, Reference(series, calendar));
+    const auto cut = std::adjacent_find(runs.runs.begin(), runs.runs.end(),
+                                        [](const SCalendarRun& a, const SCalendarRun& b) {
+                                            return a.end == b.begin && a.offset == b.offset;
+                                        });
+    EXPECT_TRUE(cut == runs.runs.end()) << "one stretch is cut in two";
 }
 
 // Asks one cursor (attached once) for every position of order in turn.
@@ -112,6 +118,33 @@
     std::vector<int32_t> order = Forward(n);
     std::reverse(order.begin(), order.end());
     return order;
+}
+
+// Every ordered pair of positions, one right after the other: each jump there
+// is, and each position twice in a row.
+std::vector<int32_t> EveryJump(std::size_t n)
+{
+    std::vector<int32_t> order;
+    for (const int32_t from : Forward(n)) {
+        for (const int32_t to : Forward(n)) {
+            order.push_back(from);
+            order.push_back(to);
+        }
+    }
+    return order;
+}
+
+// Asks for each position as the first one after attaching; the cursor is used
+// again, so that nothing of the query before may remain.
+void ExpectFirstAnswers(const SCalendarRuns& runs, const std::vector<int32_t>& expected,
+                        const std::string& what)
+{
+    SBoardCursor cursor;
+    for (const int32_t t : Forward(expected.size())) {
+        cursor.Attach(runs);
+        ASSERT_EQ(cursor.BarAt(t), expected[static_cast<std::size_t>(t)])
+            << what << ": first query, calendar position " << t;
+    }
 }
 
 TEST(BoardCursor, TableOfSeriesAgreesWithTheDatesSearch)
@@ -173,6 +206,8 @@
         ExpectCursorAnswers(cursor, Forward(calendar.size()), expected, name + " forward");
         ExpectCursorAnswers(cursor, Backward(calendar.size()), expected, name + " backward");
         ExpectCursorAnswers(cursor, Forward(calendar.size()), expected, name + " again");
+        ExpectCursorAnswers(cursor, EveryJump(calendar.size()), expected, name + " jumps");
+        ExpectFirstAnswers(runs, expected, name);
     }
     // A series that follows the calendar one for one is one run.
     EXPECT_EQ(RunsOf(calendar, calendar).runs.size(), 1u);
@@ -182,7 +217,7 @@
 
 TEST(BoardCursor, RandomSeriesAgreeInAnyQueryOrder)
 {
-    // About two years: long runs cross the 64-date blocks of the comparison.
+    // About two years: room for runs longer than a 64-date block.
     const std::vector<sys_days> days = AllDays(730);
     const std::vector<int32_t> calendar = CalendarOf(days);
     const std::size_t n = calendar.size();
@@ -211,13 +246,18 @@
         std::vector<int32_t> shuffled = Forward(n);
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         ExpectCursorAnswers(cursor, shuffled, expected, what + " shuffled");
-        // Switch days: forward by a few positions at a time, now and then
-        // back to an earlier one, and the same position twice.
+        ExpectFirstAnswers(runs, expected, what);
+        // Switch days: forward by a few positions at a time, every third one
+        // asked twice and every fifth one followed by an earlier one.
         std::vector<int32_t> steps;
-        std::uniform_int_distribution<int32_t> step(0, 25);
+        std::uniform_int_distribution<int32_t> step(1, 25);
+        int32_t visits = 0;
         for (int32_t t = 0; t < static_cast<int32_t>(n); t += step(random)) {
+            ++visits;
             steps.push_back(t);
-            if (step(random) == 0)
+            if (visits % 3 == 0)
+                steps.push_back(t);
+            if (visits % 5 == 0)
                 steps.push_back(t / 2);
         }
         ExpectCursorAnswers(cursor, steps, expected, what + " steps");
@@ -245,4 +285,25 @@
     EXPECT_EQ(calendar_runs::CommonLength(a.data(), 200, shortCopy.data(), 70), 70);
 }
 
+TEST(CalendarRuns, RunLengthsAroundTheBlocks)
+{
+    const std::vector<int32_t> calendar = CalendarOf(AllDays(730));
+    ASSERT_EQ(calendar.size(), 522u);
+    // One stretch after another, each followed by one suspended day.
+    std::vector<int32_t> series;
+    int32_t begin = 0;
+    for (const int32_t length : {1, 63, 64, 65, 128, 129}) {
+        series.insert(series.end(), calendar.begin() + begin, calendar.begin() + begin + length);
+        begin += length + 1;
+    }
+    const SCalendarRuns runs = RunsOf(series, calendar);
+    EXPECT_EQ(runs.runs.size(), 6u);
+    ExpectRunsMatch(runs, series, calendar, "long runs");
+    const std::vector<int32_t> expected = Reference(series, calendar);
+    SBoardCursor cursor;
+    cursor.Attach(runs);
+    ExpectCursorAnswers(cursor, Forward(calendar.size()), expected, "long runs forward");
+    ExpectFirstAnswers(runs, expected, "long runs");
+}
+
 } // namespace
